The tests for editing and copying an agent adjustment work on one that carries an IC code and no host code. If the dialog lost a host code when an adjustment is reopened and saved, or when it is copied, those tests would still pass. The copy test also stops before OK, so nothing shows what a copy writes to the table.

Please cover adjustments with a host code in both tests, keeping the IC code cases. Copies of an existing adjustment should also be saved, and the stored row checked, including which code it has.

The gap starts in Insert, which seeds the adjustment that the edit and copy tests open. Its statement writes the literal 11 into Home_LinkNo and does not name Host_LinkNo at all, and its comment says that DatePaid is the one value the caller chooses apart from the keys. A test that seeds its row this way therefore starts from an adjustment with an IC code, and no caller can ask for one with a host code.

The checks follow the same assumption. The edit test compares HomeNo with 11 after loading and then looks for a row where Home_LinkNo=11 and Host_LinkNo is null. That query does notice a host code that appears from nowhere. It cannot notice a host code that disappears, because the seeded row has none to lose. The host code has its own column, so its load and save paths are probably separate from those of the IC code and need cases of their own.

The copy test has a second gap. It compares the widgets of the open window, among them HomeNo and the group, and then deletes the window without pressing OK. Its comment says that both kinds of row insert the adjustment and differ in whether its number or 0 is passed. No row in that test shows that the copied values reach AgentAdjustment, although the other adjustment code here treats the table as the proof.

I let Insert take a bool named HostCode and place the two code columns next to each other in the column list. The values become either "11, null" or "null, 21", put into the SQL text through arg. Binding the two codes as parameters would also work, but one of them would always be a null parameter, and the statement already writes its fixed values and the null Payment_LinkNo as literals. Literals keep the seeding independent of how an untyped null is bound. The statement contains no other percent sign, so arg has one place to fill.

The number 21 has to be an entry that the login publishes in the list behind the host combo box, just as 11 is for the IC combo box. It is probably the right number, but I have to check it against the login helper, because an unknown number might leave the combo box blank and make the new rows fail for the wrong reason.

Both tests need the same condition on the stored row, so I put it in one small function, CodeSql. For an IC row it gives Home_LinkNo=11 and Host_LinkNo is null, which is exactly what the edit test asks today. For a host row it gives Home_LinkNo is null and Host_LinkNo=21. Testing both columns each time matters: a save that put 21 into the wrong column, or that filled both columns, would fail as clearly as one that dropped the code.

For the edit test I replace EngineRows with two rows per engine, one for each code. Take agency 701, whose adjustment is 9701. With the IC code, HomeNo gives 11 and the final query returns 2600, as now. With the host code, the present check would compare HomeNo with 11 and fail, and the present query would return an empty text instead of 2600, even if the dialog behaves correctly. Under the new lines the host row expects HomeNo not to be positive and expects 2600 from a row whose Host_LinkNo is 21.

I could also compare the number in the host combo box directly after loading. I know HomeNo and SetHomeNo of the IC combo box, but I have not confirmed the name of a matching getter on the host one, and I do not want to guess it. The stored row is the stronger evidence anyway: if the dialog failed to load the code, saving would probably write null, and the query would find nothing. For the IC combo box I accept any value that is not positive as blank, since the copy test already reads it with "greater than 0".

In the copy test I add a hostCode column and one more row per engine, for an existing adjustment with a host code. The HomeNo check becomes existing && !hostCode. For the paid adjustment with the IC code this is still true. For the one with the host code it is false, where the present expression would demand true. For the row that passes 0 it stays false. The comment about both kinds of row has to change as well, because there are now three kinds.

After the widget checks, the rows with an existing adjustment press OK. I set the amount to 2600 first, so the saved copy also differs from its source in amount, and the OK does not depend on how the dialog treats a record that nobody has touched. The source is paid, while the query demands that DatePaid is null, so the source cannot match. The query returns AgentAdjNo, which must equal the number that RecNo gave before OK. The remark, the group and the code are in the where clause, so losing any of them leaves the text empty.

Two details of the window need care. RecNo must be read before OK, because the window is modeless and may be destroyed when it closes. The existing QPointer covers that case, and deleting a null pointer at the end does no harm. The window also comes from NewAgentAdjustment, so I give it a ShowInfo function that collects into m_shown. ShowInfo is meant for the note after several adjustments are created, so a single copy should not call it, but an unexpected note then fails the check on m_shown instead of possibly opening a message box that nobody answers.

I leave the row that copies nothing without a save. It has no agent and no amount, so pressing OK there would test a refusal, which is a different subject. The change stays within the test class and asks nothing new of the dialog. What it pins down is that either code survives an edit and a copy, in its own column and without the other one beside it.

@@ -87,16 +87,25 @@
         d->ShowInfo = [this](const QString &Text) { m_shown << Text; };
         return d;
     }
+    // The condition that a stored adjustment has host code 21 alone when HostCode is true, else IC
+    // code 11 alone. Both columns are tested, so a code in the wrong column is noticed too.
+    static QString CodeSql(bool HostCode)
+    {
+        return HostCode ? QStringLiteral("Home_LinkNo is null and Host_LinkNo=21")
+                        : QStringLiteral("Home_LinkNo=11 and Host_LinkNo is null");
+    }
     // Adds an adjustment for Bo (index 1) past the dialog, so that the edit and copy tests start
-    // from known values. Apart from the keys, DatePaid is the one value the caller chooses;
-    // Payment_LinkNo stays null even when a date paid is given.
-    qint64 Insert(TSqlEngine E, int Agency, qint64 No, const QVariant &DatePaid)
+    // from known values. Apart from the keys, the caller chooses DatePaid and which code is filled
+    // in: host code 21 when HostCode is true, else IC code 11. Payment_LinkNo stays null even when
+    // a date paid is given.
+    qint64 Insert(TSqlEngine E, int Agency, qint64 No, const QVariant &DatePaid, bool HostCode)
     {
         m_dbs.Exec(E,
                    QStringLiteral("insert into AgentAdjustment (AgentAdjNo, Agency_LinkNo, AdjustmentDate, "
-                                  "Profile_LinkNo, Amount, Remarks, Home_LinkNo, Payment_LinkNo, DatePaid, "
-                                  "AgentAdjGroup) values (:N, :A, :D, :P, 2550, 'Spring bonus', 11, null, :PAID, "
-                                  "'BONUS')"),
+                                  "Profile_LinkNo, Amount, Remarks, Home_LinkNo, Host_LinkNo, Payment_LinkNo, "
+                                  "DatePaid, AgentAdjGroup) values (:N, :A, :D, :P, 2550, 'Spring bonus', %1, "
+                                  "null, :PAID, 'BONUS')")
+                       .arg(HostCode ? QStringLiteral("null, 21") : QStringLiteral("11, null")),
                    {{"N", No}, {"A", Agency}, {"D", QDateTime(QDate(2026, 3, 2), QTime(0, 0))},
                     {"P", Agent(Agency, 1)}, {"PAID", DatePaid}});
         return No;
@@ -261,15 +270,25 @@
 
     // An adjustment opened for editing shows its values and date paid;
     // clearing the date paid stores null.
-    void editClearsDatePaid_data() { EngineRows(); }
+    void editClearsDatePaid_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("hostCode");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            QTest::newRow(n + " with IC code") << e << false;
+            QTest::newRow(n + " with host code") << e << true;
+        }
+    }
     void editClearsDatePaid()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(bool, hostCode);
         const TLogin l = LogIn(engine);
         // Adding the agency keeps the number unique among the rows: agency 701 gets adjustment
         // 9701.
         const qint64 no = Insert(engine, l.Agency(), 9000 + l.Agency(),
-                                 QDateTime(QDate(2026, 4, 20), QTime(0, 0)));
+                                 QDateTime(QDate(2026, 4, 20), QTime(0, 0)), hostCode);
         auto d = Dialog(l);
         d->LoadRecord(no, -1);
         QVERIFY(!d->IsNew());
@@ -278,7 +297,10 @@
         QCOMPARE(d->EditAdjustmentDate->Value(), QDate(2026, 3, 2));
         QCOMPARE(d->EditDatePaid->Value(), QDate(2026, 4, 20));
         QCOMPARE(d->EditAgent->ProfileNo(), Agent(l.Agency(), 1));
-        QCOMPARE(d->ComboBoxICCode->HomeNo(), qint64(11));
+        if (hostCode)
+            QVERIFY(d->ComboBoxICCode->HomeNo() <= 0);
+        else
+            QCOMPARE(d->ComboBoxICCode->HomeNo(), qint64(11));
         QCOMPARE(d->ComboBoxGroup->currentText(), QStringLiteral("BONUS"));
         QVERIFY(d->CheckBoxContinue->isHidden());
         // An invalid QDate stands for an empty date edit, and it has to reach the table as null.
@@ -287,11 +309,12 @@
         d->BtnOKClick(d->BtnOK);
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        // One comparison covers several columns: if the date paid were still set, the IC code lost
-        // or a host code added, no row would match and the text would not be 2600.
+        // One comparison covers several columns: if the date paid were still set, the code lost or
+        // the other code added, no row would match and the text would not be 2600.
         QCOMPARE(Texts(engine,
                        QStringLiteral("select Amount from AgentAdjustment where Agency_LinkNo=:A and "
-                                      "DatePaid is null and Home_LinkNo=11 and Host_LinkNo is null"),
+                                      "DatePaid is null and ")
+                           + CodeSql(hostCode),
                        l.Agency()),
                  QStringLiteral("2600"));
     }
@@ -302,21 +325,25 @@
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("hostCode");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " of a paid adjustment") << e << true;
-            QTest::newRow(n + " of no adjustment") << e << false;
+            QTest::newRow(n + " of a paid adjustment") << e << true << false;
+            QTest::newRow(n + " of a paid adjustment with host code") << e << true << true;
+            QTest::newRow(n + " of no adjustment") << e << false << false;
         }
     }
     void copy()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(bool, existing);
-        const TLogin l = LogIn(engine);
-        const qint64 no = Insert(engine, l.Agency(), 9000 + l.Agency(), QDateTime(QDate(2026, 4, 20), QTime(0, 0)));
+        QFETCH(bool, hostCode);
+        const TLogin l = LogIn(engine);
+        const qint64 no = Insert(engine, l.Agency(), 9000 + l.Agency(),
+                                 QDateTime(QDate(2026, 4, 20), QTime(0, 0)), hostCode);
         // The function hands back an open window that the test must delete. QPointer turns null if
-        // the window is destroyed earlier, and the delete at the end is then harmless. Both kinds
-        // of row insert the adjustment; they differ in whether its number or 0 is passed.
+        // the window is destroyed earlier, and the delete at the end is then harmless. Every kind
+        // of row inserts an adjustment; "existing" tells whether its number or 0 is passed.
         QPointer<TfmAgentAdjDlg> d = NewAgentAdjustment(existing ? no : 0, nullptr, nullptr, l.Connection());
         QVERIFY(d);
         QVERIFY(d->isVisible());
@@ -329,8 +356,25 @@
         QCOMPARE(d->EditAmount->Value(), existing ? qint64(2550) : qint64(0));
         QCOMPARE(d->MemoRemark->toPlainText(), existing ? QStringLiteral("Spring bonus") : QString());
         QCOMPARE(d->EditAgent->text().isEmpty(), !existing);
-        QCOMPARE(d->ComboBoxICCode->HomeNo() > 0, existing);
+        QCOMPARE(d->ComboBoxICCode->HomeNo() > 0, existing && !hostCode);
         QCOMPARE(d->ComboBoxGroup->currentText(), existing ? QStringLiteral("BONUS") : QString());
+        if (existing) {
+            // Read before OK, because the window may be gone afterwards.
+            const qint64 copied = d->RecNo();
+            // Dialog did not make this window, so its messages are collected from here on.
+            d->ShowInfo = [this](const QString &Text) { m_shown << Text; };
+            d->EditAmount->SetValue(2600);
+            d->BtnOKClick(d->BtnOK);
+            QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
+            // The source is paid and has another amount, so only the copy can match.
+            QCOMPARE(Texts(engine,
+                           QStringLiteral("select AgentAdjNo from AgentAdjustment where Agency_LinkNo=:A and "
+                                          "Amount=2600 and Remarks='Spring bonus' and AgentAdjGroup='BONUS' and "
+                                          "DatePaid is null and ")
+                               + CodeSql(hostCode),
+                           l.Agency()),
+                     QString::number(copied));
+        }
         delete d.data();
     }
 
